Some damage tests carry on after their own preparation has failed. If the volume bitmap's run list is not found where the NTFS tests look, or if keep.bin has no usable first cluster in the test that clears both FAT16 tables, the test reads or overwrites unrelated bytes. If the damage cannot be applied or changes nothing, the wipe still runs on an undamaged copy. The failure then points at the wipe instead of the fixture. Each of these cases should end the test before the wipe runs, with a message naming what went wrong. The refusals expected today must stay the same.

These tests have two halves: they locate one structure in a fixture image and damage it, then they check how the wipe refuses. The second half only means something if the first half has worked. At present several preparation steps can fail without ending the test, so the refusal check may judge an image that was damaged in the wrong place or not at all.

The clearest case is BitmapRunListOffset. It uses EXPECT_TRUE for the volume, the record and the attribute, and it returns 0 when no attribute is found. Offset 0 is a valid position in the image, namely the start of the boot sector, so a caller cannot tell it from a real answer. If the attribute exists but is resident, the function does not even return 0. It records a failure, then reads the run list offset at 0x20 of an attribute that has no such field, and returns a sum built on that.

As an example, suppose record 6 has no unnamed $DATA. The present function returns 0, and the first NTFS test takes its header from byte 0 of the image. An NTFS boot sector normally starts with 0xEB, so header >> 4 is 14 and the test stops with "a run with a two-byte LCN". The second NTFS test computes 0xEB & 0x0F, which is 11, and complains about a one-byte run length. Both stop, but only because of what that byte happens to hold, and both add a message about a run that nobody has located. With the new lines the function reports that record 6 itself holds no run list and returns std::nullopt, and the caller stops at ASSERT_TRUE(runs.has_value()).

There is a quieter error in the same function. FindAttribute follows an $ATTRIBUTE_LIST by default and replaces the record buffer with the extension record it reads. The function then subtracts record.data() and adds the result to the position of record 6, although the attribute would lie in a different record. Passing noList as true fits the purpose, because the arithmetic is only valid for an attribute that record 6 holds itself. The fixture's bitmap is probably described there already, since the tests depend on the patched byte having its effect.

I also want the computed offset confirmed against the image. The record is read through the MFT's runs and has its fixups applied, while the offset assumes that the early records lie contiguously from mftStartCluster. Comparing the first run as the record gives it with the bytes at the offset ties the two together. For a run whose header is 0x21, the compared length is 1 + 1 + 2, so four bytes: the header, the run length and the two-byte LCN. Those include every byte the two NTFS tests change. I do not compare the rest of the run list, because the tests do not touch it.

PatchByte has a different problem. Its ASSERT_LT is fatal, but a fatal assertion in a helper returns only from that helper. The calling test goes on to ExpectRefused with an image that was never patched, so a real wipe runs on it and a second failure appears about the missing refusal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the patch failed. I prefer this to a bool result, because the assertion already carries the message and the macro exists for this situation.

PatchByte should also refuse a write that leaves the byte as it was. If the LCN's high byte were already 0x0E, writing 0x0E would leave the volume as it was, and the test would expect a refusal with no damage behind it. Under the present lines that shows up as a complaint about the wipe. With ASSERT_NE the failure says that the damage changes nothing, and the test ends there. The parameterised FAT test does its patching on a vector, so it needs the same condition as a comparison of patched with image before it writes the file. I use ASSERT_TRUE on the comparison, because ASSERT_NE would print from two whole images on failure.

The test that clears both FAT16 tables uses keep.cluster without checking it. A lookup that finds nothing probably leaves the cluster at 0, and then keep.cluster * 2 is 0 and the loop clears the first entry of each table, which belongs to no file. The expected message about a file or folder in use would then be compared with whatever the wipe says about that other damage. Clusters that hold data start at 2, so ASSERT_GE(keep.cluster, 2u) is the right limit.

The same loop runs over exactly two copies whatever the boot sector says. With one table, the second pass would write past it into whatever follows. With three, one table would still call the cluster used, which is a different kind of damage. I assert that the count at 0x10 is 2 instead of looping over the count, because the test is about both tables and a changed fixture should be noticed. Inside the loop I also assert that each entry is nonzero before it is cleared, so the test really turns a used cluster into a free one.

For the absent offset I choose std::optional over a reserved number such as the maximum 64-bit value. The tests add small constants to the offset, and a reserved number could wrap around back into the image if a check were forgotten. Throwing an exception would also stop the test, but these helpers report through gtest, and ADD_FAILURE followed by std::nullopt keeps the specific reason in the output. The change needs the optional header, and the algorithm header for std::equal.

The new conditions should hold for the present fixtures, because the expected refusals already rest on them: the patched bytes must be the right ones and must differ from what was there. That is an inference about the fixtures, so the whole suite still has to be run against them. The reasons passed to ExpectRefused stay as they are, and so do the assertions on the run header and run length, apart from reading through the optional.

I do not plan separate tests for the helpers, since they would need deliberately broken fixtures just to exercise test code. What should be pinned is the order in each test: locate the structure, confirm that it is the intended one, change it, and only then run the wipe. With these checks, a mismatch in the refusal message can be read as a statement about the wipe, at least as far as these preparation steps are concerned.

@@ -4,8 +4,10 @@
 // nothing was written; its exit status says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "disk/byte_reader.h"
@@ -47,28 +49,52 @@
   return out;
 }
 
+// Its failures end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with an image that was left whole.
 void PatchByte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
   auto bytes = test::ReadFileBytes(path);
   ASSERT_LT(offset, bytes.size());
+  ASSERT_NE(bytes[offset], value) << "the damage changes nothing";
   bytes[offset] = value;
   test::WriteFileBytes(path, bytes);
 }
 
 // Where the run list of the volume bitmap ($DATA of record 6) lies in the
 // image: records 0 to 15 lie where the boot sector says the MFT starts.
-std::uint64_t BitmapRunListOffset(const std::string& path) {
+// Empty, with a failure that says why, when it is not there. An attribute
+// list is not followed: what it leads to lies in another record.
+std::optional<std::uint64_t> BitmapRunListOffset(const std::string& path) {
   disk::VolumeContext ctx;
   ctx.volumeHandle = platform::OpenFileDevice(path).device;
   ctx.fsKind = disk::FsKind::Ntfs;
-  EXPECT_TRUE(ntfs::PrepareNtfsVolume(ctx));
+  if (!ctx.volumeHandle || !ntfs::PrepareNtfsVolume(ctx)) {
+    ADD_FAILURE() << path << " cannot be prepared as an NTFS volume";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> record(ctx.mftRecordSize);
-  EXPECT_TRUE(ntfs::ReadMftRecord(ctx, 6, record));
-  auto data = ntfs::FindAttribute(ctx, record, ntfs::kAttrData);
-  EXPECT_TRUE(data && !data->resident());
-  if (!data) return 0;
+  if (!ntfs::ReadMftRecord(ctx, 6, record)) {
+    ADD_FAILURE() << "record 6 cannot be read";
+    return std::nullopt;
+  }
+  const auto data = ntfs::FindAttribute(ctx, record, ntfs::kAttrData, nullptr, 0, /*noList=*/true);
+  if (!data || data->resident()) {
+    ADD_FAILURE() << "record 6 itself holds no run list of the volume bitmap";
+    return std::nullopt;
+  }
   const std::uint64_t attribute = static_cast<std::uint64_t>(data->bytes.data() - record.data());
-  return ctx.mftStartCluster * ctx.bytesPerCluster + 6ull * ctx.mftRecordSize + attribute +
-         disk::le16(data->bytes, 0x20);
+  const std::uint64_t inRecord = attribute + disk::le16(data->bytes, 0x20);
+  const std::uint64_t offset = ctx.mftStartCluster * ctx.bytesPerCluster + 6ull * ctx.mftRecordSize + inRecord;
+  // The first run (header, length, LCN) holds the bytes the tests damage:
+  // the image must have it at the offset just as the record gives it.
+  const std::uint8_t header = disk::le8(record, inRecord);
+  const std::size_t length = 1 + (header & 0x0F) + (header >> 4);
+  const auto image = test::ReadFileBytes(path);
+  if (!disk::Fits(inRecord, length, record.size()) || !disk::Fits(offset, length, image.size()) ||
+      !std::equal(record.begin() + inRecord, record.begin() + inRecord + length, image.begin() + offset)) {
+    ADD_FAILURE() << "the bitmap's first run is not at offset " << offset << " of the image";
+    return std::nullopt;
+  }
+  return offset;
 }
 
 // Runs the wipe of both phases and checks the refusal: the exact message,
@@ -88,13 +114,14 @@
 // every file free.
 TEST(CliWipeDamage, NtfsBitmapRunPointingAtZerosIsRefused) {
   const std::string path = CopyOf("wipe-ntfs.img");
-  const std::uint64_t runs = BitmapRunListOffset(path);
+  const auto runs = BitmapRunListOffset(path);
+  ASSERT_TRUE(runs.has_value());
   const auto bytes = test::ReadFileBytes(path);
-  const std::uint8_t header = bytes.at(runs);
+  const std::uint8_t header = bytes.at(*runs);
   ASSERT_EQ(header >> 4, 2) << "a run with a two-byte LCN";
   // The LCN's high byte: 0x0E00 and up lie in the free half of the 16 MiB
   // volume, never written since mkntfs.
-  PatchByte(path, runs + 1 + (header & 0x0F) + 1, 0x0E);
+  ASSERT_NO_FATAL_FAILURE(PatchByte(path, *runs + 1 + (header & 0x0F) + 1, 0x0E));
   ExpectRefused(path, "its cluster bitmap calls clusters of the file system's own files free");
 }
 
@@ -102,10 +129,11 @@
 // counts as free.
 TEST(CliWipeDamage, NtfsBitmapRunOfLengthZeroIsRefused) {
   const std::string path = CopyOf("wipe-ntfs.img");
-  const std::uint64_t runs = BitmapRunListOffset(path);
+  const auto runs = BitmapRunListOffset(path);
+  ASSERT_TRUE(runs.has_value());
   const auto bytes = test::ReadFileBytes(path);
-  ASSERT_EQ(bytes.at(runs) & 0x0F, 1) << "a one-byte run length";
-  PatchByte(path, runs + 1, 0);
+  ASSERT_EQ(bytes.at(*runs) & 0x0F, 1) << "a one-byte run length";
+  ASSERT_NO_FATAL_FAILURE(PatchByte(path, *runs + 1, 0));
   ExpectRefused(path, "its cluster bitmap cannot be read whole");
 }
 
@@ -161,6 +189,7 @@
     const std::uint64_t width = GetParam() == "fat16" ? 2 : 4;
     for (std::uint64_t i = 0; i < width; ++i) patched[fat1 + keep.cluster * width + i] = 0;
   }
+  ASSERT_TRUE(patched != image) << "the damage changes nothing";
   test::WriteFileBytes(path, patched);
   ExpectRefused(path, "its allocation tables do not agree");
 }
@@ -173,13 +202,17 @@
   const std::string path = CopyOf("wipe-fat16.img");
   auto image = test::ReadFileBytes(path);
   const RootEntry keep = FindKeepBin(image);
+  ASSERT_GE(keep.cluster, 2u);
   const disk::Bytes b(image);
+  ASSERT_EQ(disk::le8(b, 0x10), 2) << "a volume with two allocation tables";
   const std::uint64_t bps = disk::le16(b, 0x0B);
   const std::uint64_t spf = disk::le16(b, 0x16);
   const std::uint64_t fat1 = disk::le16(b, 0x0E) * bps;
   for (std::uint64_t copy = 0; copy < 2; ++copy) {
-    image[fat1 + copy * spf * bps + keep.cluster * 2] = 0;
-    image[fat1 + copy * spf * bps + keep.cluster * 2 + 1] = 0;
+    const std::uint64_t at = fat1 + copy * spf * bps + keep.cluster * 2;
+    ASSERT_NE(disk::le16(b, at), 0) << "table " << copy << " calls the cluster free already";
+    image[at] = 0;
+    image[at + 1] = 0;
   }
   test::WriteFileBytes(path, image);
   ExpectRefused(path, "a file or folder in use lies in clusters its allocation table calls free");
